A Receive on a listening socket reads only the connections that existed when the call began. A peer accepted during the wait goes unread until a later call, even if its message has already arrived. The wait also keeps those first connections in use until it ends, goes on after the listening socket starts closing, and wakes every millisecond although nothing has arrived. The wait should pick up newly accepted connections, promptly let go of closing ones, end early once the listener is closing, and sleep until data comes while its connections are quiet. A manual clock need not advance meanwhile.

In Receive, the branch for a listening stream takes sessionLock once, walks connections, and puts every entry with the right id that is not closing into used, raising its use count. After that the lock is never taken again in this branch. The do loop goes over the same used vector until something is read or waitMs has passed, and only then are the uses released. Whatever happens to the connection table during the wait is therefore invisible to the call.

The clearest consequence is a late peer. Suppose waitMs is 5000 and no connection exists when the call starts, so used is empty. A peer is accepted 200 ms later and sends a 40-byte frame at once. Under the present lines the for loop has nothing to visit, the call sleeps in steps of 1 ms until 5000 ms have gone by, and ok is still false. The frame sits in the socket all that time, and the caller is told that nothing came.

Under the new lines the same call collects the connections again at the start of each round. With an empty table a round only sleeps 1 ms, so the peer's connection is found in the first round after it enters the table. WaitAnyReadable then reports it as soon as its bytes are there, ReceiveStream cuts the frame, and the call returns true a little after 200 ms instead of false after 5000.

The second consequence concerns closing. The closing flag is tested once, at collection, so a connection that starts closing later stays in used, with its use count raised, until the wait ends. NetworkSocket documents that count as what keeps the entry and its handle alive, so removal probably has to wait for it. Collecting anew and releasing at the end of each round means a quiet connection is held for one round at a time, and a closing one is not collected again.

The listening entry has the same problem, because it stays in use until entry->ReleaseUse() after the branch. The loop condition now also tests entry->closing, so the call gives up in the round where it notices the flag. That is a visible difference: the call returns false earlier than its time-out. I think this is right, since a listener on its way out has no further use for the wait, and someone closing it may be waiting for that use to end.

The third weakness is the waiting itself. Each pass calls OS::WaitReadable with 0 once per connection and then sleeps 1 ms, so eight quiet connections cost eight system calls about every millisecond. OS::PollSockets takes an array of PollEntry and waits on all of them at once, which is exactly what is needed here. The thread then sleeps in the kernel and wakes when the first connection has data, not at the next 1 ms step.

One long PollSockets call over the whole remaining time would be the simplest version, but it would bring the first problem back, because a connection accepted meanwhile is not in the array. I therefore cap a round at ConnectionRoundMs, which is 10. With 4800 ms left the wait is 10 ms; with 3.2 ms left it is 4, since the remainder is rounded up; with nothing left it is 0. While existing connections are quiet, a newcomer waits at most about 10 ms to be noticed.

I also consider watching the listening handle in the same array, so that an incoming connection would wake the call. That handle becomes readable before the connection is accepted, and accepting is the network thread's work. The receiver would wake with nothing new in connections and would have to spin until the other thread caught up. A short round has no such race and needs no signal between the threads, so it also needs no new member in Qel_Session.

A poll has one trap that the fixed sleep hides. A stream whose peer has closed stays readable for ever while having no bytes to give, so PollSockets returns at once every time. Without care, the loop would use a whole processor until the time-out. The same holds if PollSockets returns -1, and with no connections there is nothing to wait on at all. In these cases the loop still calls OS::SleepMs(1), so it never runs faster than it does today.

The return value of WaitAnyReadable carries that distinction. It is 0 only when PollSockets timed out, which means the round has already spent its time and needs no further sleep. An empty list gives -1, like an error, and a positive value means some connection was ready. When ok is still false and the value is not 0, the loop sleeps. Entries marked failed are passed on with the readable ones, because a broken connection may still hold bytes that arrived before it broke.

Some behaviour has to survive. A waitMs of 0 must still give one full pass, and it does, because the loop body runs before the time is checked and the wait is then clamped to 0. A negative waitMs also makes a single pass, as it does now, since the elapsed time is never below it. One successful connection must not stop the others from being read, so ReceiveStream stays to the left of ok in the expression. Connections are still visited in table order.

Locking keeps its present shape. sessionLock is held in shared mode only while entries are collected and AddUse is called, and the poll and the reads run without it. It is now taken once per round rather than once per call, which is at most about once a millisecond for a few pointer comparisons. The release must come after the ready connections have been read, because ready holds pointers to entries that only the use count keeps alive.

The real clock still ends the wait, so a game on the manual clock does not wait for ever. A small difference remains there: OS::SleepMs moves the manual clock by its idle step, while PollSockets does not, so that clock stands still through quiet rounds with open connections. The loop never measured its time on that clock. It also still has to be checked that PollSockets accepts as many entries as a listener has connections, since its declaration states no limit.

A test should start Receive on a listener without connections in one thread, then connect a client and send one frame well before the transfer time-out, and expect true with exactly one event. A second test should close the listener during a quiet wait and expect false well before the time-out. A third should let one client disconnect while another sends late, and expect the late message to arrive, which covers the connection that is always readable.

@@ -4,7 +4,8 @@
  * waiting stream bytes or datagrams back into frames and appends an event with its own heap buffer
  * for each. A socket entry is held from UseSocket to ReleaseUse, while sessionLock covers only
  * lookups and queueing here, not socket transfers. A receive that returns false leaves no events
- * of its own in the caller's list.
+ * of its own in the caller's list. A receive on a listening socket looks its connections up again
+ * in short rounds, so a peer accepted during the wait is read by the same call.
  */
 #include <algorithm>
 #include <climits>
@@ -22,11 +23,38 @@
 // The calling thread's deadline; none while negative.
 thread_local double waitDeadlineMs = -1.0;
 
+// The longest a receive on a listening socket waits before it collects the connections again. It
+// bounds how late a new connection is noticed and how long a closing one is still held.
+constexpr double ConnectionRoundMs = 10.0;
+
 // Frees what a failed receive had gathered, so a false result owns nothing.
 void DropFrom(std::vector<NetworkEvent>& out, std::size_t first) {
   // Starts at `first`, so events the caller already had in the list keep their buffers.
   for (std::size_t i = first; i < out.size(); ++i) out[i].FreeBuffer();
   out.resize(first);
+}
+
+// Waits for one round, or for `leftMs` when that is less, until one of `used` has something to
+// read; `ready` then holds those that do, in the order of `used`. The result is 0 only when the
+// round passed without any. It is negative on an error and for an empty list, where no time was
+// spent waiting.
+int WaitAnyReadable(const std::vector<NetworkSocket*>& used, double leftMs, std::vector<NetworkSocket*>& ready) {
+  ready.clear();
+  if (used.empty()) return -1;
+  std::vector<OS::PollEntry> entries(used.size());
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    entries[i].handle = used[i]->handle;
+    entries[i].wantRead = true;
+  }
+  // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+  const int waitMs = static_cast<int>(std::ceil(std::clamp(leftMs, 0.0, ConnectionRoundMs)));
+  const int polled = OS::PollSockets(entries.data(), entries.size(), waitMs);
+  if (polled <= 0) return polled;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    // A failed connection may still hold bytes that came before the failure.
+    if (entries[i].readable || entries[i].failed) ready.push_back(used[i]);
+  }
+  return polled;
 }
 
 }  // namespace
@@ -143,6 +171,9 @@
   return false;
 }
 
+// Waits for messages on one socket, or on all connections of a listening one, and appends them to
+// `out`. On a listening socket the wait covers connections accepted after the call began, and it
+// ends early with false once the listening socket is closing.
 bool Qel_Session::Receive(std::int32_t id, std::vector<NetworkEvent>& out) {
   NetworkSocket* entry = UseSocket(id);
   if (!entry) return false;
@@ -155,30 +186,38 @@
     } else if (!entry->IsStream()) {
       ok = OS::WaitReadable(entry->handle, waitMs) && ReceiveDatagrams(*entry, out);
     } else {
-      // A listening stream has no data of its own, so its connections are polled in turn. They are
-      // collected and marked in use under the lock, then read without it.
+      // A listening stream has no data of its own, so its connections are watched together, in
+      // rounds. Each round collects them anew and marks them in use under the lock, then waits and
+      // reads without it.
       std::vector<NetworkSocket*> used;
-      {
-        const std::shared_lock<std::shared_mutex> locked(sessionLock);
-        for (const std::unique_ptr<NetworkSocket>& connection : connections) {
-          if (connection->id == id && !connection->closing) {
-            connection->AddUse();
-            used.push_back(connection.get());
-          }
-        }
-      }
+      std::vector<NetworkSocket*> ready;
       // Real time, as the peer's: a game on the manual clock must not wait for ever.
       const double start = OS::RealMonotonicMs();
       // The body runs before the time is checked, so a wait of 0 still makes one full pass.
       do {
-        for (NetworkSocket* connection : used) {
+        used.clear();
+        {
+          const std::shared_lock<std::shared_mutex> locked(sessionLock);
+          for (const std::unique_ptr<NetworkSocket>& connection : connections) {
+            if (connection->id == id && !connection->closing) {
+              connection->AddUse();
+              used.push_back(connection.get());
+            }
+          }
+        }
+        const double left = waitMs - (OS::RealMonotonicMs() - start);
+        const int polled = WaitAnyReadable(used, left, ready);
+        for (NetworkSocket* connection : ready) {
           // ReceiveStream stands before `ok` in the expression so that an earlier success does not
           // skip the remaining connections.
-          if (OS::WaitReadable(connection->handle, 0)) ok = ReceiveStream(*connection, out) || ok;
+          ok = ReceiveStream(*connection, out) || ok;
         }
-        if (!ok && waitMs > 0) OS::SleepMs(1);
-      } while (!ok && OS::RealMonotonicMs() - start < waitMs);
-      for (NetworkSocket* connection : used) connection->ReleaseUse();
+        // Only now, since `ready` points into the same entries.
+        for (NetworkSocket* connection : used) connection->ReleaseUse();
+        // A round that timed out has done its waiting. Any other may have ended at once: there was
+        // no connection, or one whose peer has closed, which stays readable without any bytes.
+        if (!ok && waitMs > 0 && polled != 0) OS::SleepMs(1);
+      } while (!ok && !entry->closing && OS::RealMonotonicMs() - start < waitMs);
     }
   }
   entry->ReleaseUse();
